The raster navigation tests work almost entirely on a view with two positions to a pixel. Once a user has zoomed in so far that one position spans several pixels, only a wheel check on a one-position view remains. Please cover that zoomed-in situation: how a view's ranges become cells for the plot area, how wide cells fill that area, which cell a pixel belongs to, the zoom rectangle, the wheel, panning and the axis ticks. Off-by-one and rounding mistakes show most plainly there. Existing checks must stay.

The shared fixture `kFrame` holds 300 positions by 200 positions, and `kArea` is 150 by 100 pixels. That makes two positions a pixel, so each cell is exactly one pixel wide and one pixel high. The zoom rows and the pan checks both build their `PlotMapping` from this frame. The only check near them with fewer positions than pixels is the wheel check on `one`, which has a single position per axis and only establishes that it cannot zoom in further.

With one pixel to a cell, much of the mapping is hardly exercised. A cell's rectangle cannot have a wrong width without being plainly broken, two neighbouring cells cannot leave a gap of a few pixels, and a rectangle longer than the wobble always covers several position centres. A zoomed-in view is different: cells become blocks of pixels, a small drag can fall between two centres, and a drag of many pixels moves the view by only a few positions. Users reach that state simply by zooming a few times, so it deserves a fixture of its own.

I choose 15 positions by 10 positions in the same `kArea`, x from 2000 to 2014 and y from -5 to 4. That gives exactly ten pixels a position on both axes, so every expected value can be worked out by hand. `RasterAxis` cuts its cell count to the number of positions, so passing 150 and 100 as the cell counts still yields 15 and 10 cells. The range also lies well inside `kLimits`, so clamping cannot disguise a wrong result from the pan or the wheel.

The alternative would be to change `kFrame` itself to a zoomed-in view. That would give up the case of several positions per pixel, which the present rows rightly pin down. A second frame beside the first keeps both densities, and the difference between them is visible in one place.

`framed` is the step that turns ranges and a pixel size into a frame, with a cell per pixel at most. The ranges of `kFrame` should therefore give `kFrame` back, and the close ranges should give 15 by 10 cells. Checking the cell counts as plain numbers matters here, because comparing two frames that are both cut by the same constructor would not reveal what the cut produced.

For the cells themselves I want a property rather than a list of rectangles. Walking the columns from the left, each rectangle should begin where the previous one ended, and the last should end at the right edge of the area. Walking the rows from the bottom, each rectangle should end where the row below begins, and the last should reach the top. Then every pixel of the area should have a cell whose rectangle contains it. Together these rule out gaps, overlaps and disagreement between `cellRect` and `cellAt`.

That property needs an uneven case, since ten pixels a cell divides cleanly. Seven columns in 150 pixels and six rows in 100 pixels do not: the columns must be 21 or 22 pixels wide and the rows 16 or 17 pixels high. The column widths can be compared with `pixelAxis`, which bins the pixels of an axis into its cells. A frame of one cell, which must fill the whole area, is the other extreme and costs one more row.

A few literal values are still useful beside the property, because a consistent mapping could be consistently shifted or upside down. Cell (0, 0) must be the ten by ten block at the bottom left, and cell (14, 9) the one at the top right. The pixel 39 across and 64 down is in cell (3, 3). One pixel further right is column 4, and six pixels further down is row 2. Position -2, the centre of row 3, must lie 65 pixels below the top.

The zoom rectangle needs the most care. The view after a zoom takes the positions whose centres the rectangle covers, or the one nearest its middle when it covers none. In the present row "both axes", ten pixels on `kFrame` cover twenty positions on each axis, so that fallback never comes into play. On the close frame the centres lie at 5, 15, 25 pixels and so on. A rectangle 36 pixels wide starting at pixel 12 covers the centres at 15, 25, 35 and 45, which gives 2001 to 2004. The same height starting 22 pixels down gives -1 to 2.

For the fallback, a 6 by 6 rectangle starting 16 across and 66 down covers no centre on either axis. Its middle is at 19 across and 69 down, and the nearest centres are at 15 and 65, so the view should become position 2001 by position -2. I keep the middle clear of the boundary between two cells, because a tie would test a rounding choice rather than the rule. A code path that only collected covered centres would have no position to show there.

The wobble limit deserves its exact boundary as well. The present thin rows use sides of two and three pixels against a wobble of 4. A side of exactly four pixels is still no longer than the wobble, so it should leave its axis alone. On the close frame, pixels 12 to 15 would otherwise cover the centre at 15, so the row clearly distinguishes keeping 2000 to 2014 from zooming to 2001. Adding the frame as a data column lets these rows share one test body with the old ones, whose rectangles and expected ranges I leave as they are. `RasterFrame` then needs a metatype declaration like the other column types.

For the wheel, the middle of the x axis is a poor pointer position in this view: 15 positions shrink to 12, and the new edge would fall on a half position. With the pointer 50 pixels from the left and at half height, five positions lie on the low side of each axis, and one notch leaves four of them. The result is exactly 2001 to 2012 by -4 to 3. Panning by 20 pixels right and 30 pixels down is two and three whole positions, so it gives 1998 to 2012 by -2 to 7, and the opposite drag gives 2002 to 2016 by -8 to 1. I avoid drags of a fraction of a position, because their rounding is not stated anywhere I would want a test to rely on.

The ticks have the same gap. The present check ends with 880 MHz at share 150.5 on a long axis. Four positions from 50 on the same sweep run from 859.9 to 860.7 MHz at their outer edges, and at most five ticks fit in 480 pixels. Steps of 0.1 MHz would be too many, so the step is 0.2 MHz and a tick should sit on the centre of each position, at shares 0.5, 1.5, 2.5 and 3.5. These shares come from decimal fractions of a MHz, so I compare them within 1e-9 rather than exactly.

All of this belongs in the tests alone, since the expected values follow from the documented behaviour of the mapping, the frame and the ticks. A failure in the tiling checks should point to the pixel binning, while a failure in the zoom, wheel or pan values should point to the conversion from pixels to positions. That separation is why I keep the geometry checks in their own tests and extend the existing ones for the pointer actions.

@@ -19,9 +19,12 @@
 const RasterFrame kFrame{RasterAxis(1000, 1299, 150), RasterAxis(-100, 99, 100)};
 const QRect kArea(72, 28, 150, 100);
 const AxisRanges kLimits{{0, 9999}, {-500, 499}};
+// Zoomed in, 15 positions by 10 in the same area: a cell a position, ten pixels each way.
+const RasterFrame kCloseFrame{RasterAxis(2000, 2014, 150), RasterAxis(-5, 4, 100)};
 
 }  // namespace
 
+Q_DECLARE_METATYPE(RasterFrame)
 Q_DECLARE_METATYPE(PositionRange)
 Q_DECLARE_METATYPE(AxisRanges)
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -33,6 +36,10 @@
     void withinMovesIntoTheLimits_data();
     void withinMovesIntoTheLimits();
     void cellsAndPixelsAgree();
+    void framedHasACellPerPixelAtMost();
+    void wideCellsTileTheArea_data();
+    void wideCellsTileTheArea();
+    void cellsTenPixelsWide();
     void zoomIntoARectangle_data();
     void zoomIntoARectangle();
     void wheelKeepsThePositionUnderThePointer();
@@ -81,23 +88,94 @@
     QCOMPARE(mapping.yPixel(99.5), double(kArea.top()));
 }
 
+void RasterNavigationTest::framedHasACellPerPixelAtMost() {
+    QCOMPARE(framed({{1000, 1299}, {-100, 99}}, kArea.size()), kFrame);
+    // Fewer positions than pixels take a cell each.
+    const RasterFrame zoomedIn = framed({{2000, 2014}, {-5, 4}}, kArea.size());
+    QCOMPARE(zoomedIn, kCloseFrame);
+    QCOMPARE(zoomedIn.x.cells(), 15);
+    QCOMPARE(zoomedIn.y.cells(), 10);
+}
+
+void RasterNavigationTest::wideCellsTileTheArea_data() {
+    QTest::addColumn<RasterFrame>("frame");
+    QTest::newRow("even") << kCloseFrame;
+    QTest::newRow("uneven") << RasterFrame{RasterAxis(0, 6, 150), RasterAxis(0, 5, 100)};
+    QTest::newRow("one cell") << RasterFrame{RasterAxis(5, 5, 1), RasterAxis(0, 0, 1)};
+}
+
+void RasterNavigationTest::wideCellsTileTheArea() {
+    QFETCH(RasterFrame, frame);
+    const PlotMapping mapping(frame, kArea);
+    // Columns from the left and rows from the bottom, without a gap or an overlap.
+    const RasterAxis across = pixelAxis(kArea.width(), frame.x.cells());
+    int left = kArea.left();
+    for (int column = 0; column < frame.x.cells(); ++column) {
+        const QRect rect = mapping.cellRect({column, 0});
+        QCOMPARE(rect.left(), left);
+        QCOMPARE(std::int64_t{rect.width()}, across.positionsOf(column).size());
+        left += rect.width();
+    }
+    QCOMPARE(left, kArea.left() + kArea.width());
+    int bottom = kArea.top() + kArea.height();
+    for (int row = 0; row < frame.y.cells(); ++row) {
+        const QRect rect = mapping.cellRect({0, row});
+        QCOMPARE(rect.top() + rect.height(), bottom);
+        bottom = rect.top();
+    }
+    QCOMPARE(bottom, kArea.top());
+    // Every pixel lies in the rectangle of its cell.
+    for (int y = kArea.top(); y <= kArea.bottom(); ++y) {
+        for (int x = kArea.left(); x <= kArea.right(); ++x) {
+            const std::optional<RasterCell> cell = mapping.cellAt({x, y});
+            QVERIFY(cell.has_value());
+            QVERIFY(mapping.cellRect(*cell).contains(QPoint(x, y)));
+        }
+    }
+}
+
+void RasterNavigationTest::cellsTenPixelsWide() {
+    const PlotMapping mapping(kCloseFrame, kArea);
+    QCOMPARE(mapping.cellRect({0, 0}), QRect(kArea.left(), kArea.top() + 90, 10, 10));
+    QCOMPARE(mapping.cellRect({14, 9}), QRect(kArea.left() + 140, kArea.top(), 10, 10));
+    QCOMPARE(mapping.cellAt(kArea.topLeft() + QPoint(39, 64)), (RasterCell{3, 3}));
+    QCOMPARE(mapping.cellAt(kArea.topLeft() + QPoint(40, 64)), (RasterCell{4, 3}));
+    QCOMPARE(mapping.cellAt(kArea.topLeft() + QPoint(39, 70)), (RasterCell{3, 2}));
+    // The centre of position -2, in row 3.
+    QCOMPARE(mapping.yPixel(-2.0), kArea.top() + 65.0);
+}
+
 void RasterNavigationTest::zoomIntoARectangle_data() {
+    QTest::addColumn<RasterFrame>("frame");
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<AxisRanges>("expected");
     // Pixels 10..19 across hold positions 1020..1039; rows 80..89 from the top (10..19
     // from the bottom) hold positions -80..-61.
-    QTest::newRow("both axes") << QRect(kArea.left() + 10, kArea.top() + 80, 10, 10)
+    QTest::newRow("both axes") << kFrame << QRect(kArea.left() + 10, kArea.top() + 80, 10, 10)
                                << AxisRanges{{1020, 1039}, {-80, -61}};
-    QTest::newRow("a thin rectangle keeps y") << QRect(kArea.left() + 10, kArea.top() + 80, 10, 2)
-                                              << AxisRanges{{1020, 1039}, {-100, 99}};
-    QTest::newRow("a thin rectangle keeps x") << QRect(kArea.left() + 10, kArea.top() + 80, 3, 10)
-                                              << AxisRanges{{1000, 1299}, {-80, -61}};
+    QTest::newRow("a thin rectangle keeps y")
+        << kFrame << QRect(kArea.left() + 10, kArea.top() + 80, 10, 2)
+        << AxisRanges{{1020, 1039}, {-100, 99}};
+    QTest::newRow("a thin rectangle keeps x")
+        << kFrame << QRect(kArea.left() + 10, kArea.top() + 80, 3, 10)
+        << AxisRanges{{1000, 1299}, {-80, -61}};
+    // Zoomed in, the centres lie 5, 15, 25, ... pixels from the edges.
+    QTest::newRow("close, the centres covered")
+        << kCloseFrame << QRect(kArea.left() + 12, kArea.top() + 22, 36, 36)
+        << AxisRanges{{2001, 2004}, {-1, 2}};
+    QTest::newRow("close, no centre covered")
+        << kCloseFrame << QRect(kArea.left() + 16, kArea.top() + 66, 6, 6)
+        << AxisRanges{{2001, 2001}, {-2, -2}};
+    QTest::newRow("close, a side as long as the wobble")
+        << kCloseFrame << QRect(kArea.left() + 12, kArea.top() + 22, 4, 36)
+        << AxisRanges{{2000, 2014}, {-1, 2}};
 }
 
 void RasterNavigationTest::zoomIntoARectangle() {
+    QFETCH(RasterFrame, frame);
     QFETCH(QRect, pixels);
     QFETCH(AxisRanges, expected);
-    QCOMPARE(PlotMapping(kFrame, kArea).zoomedInto(pixels, 4, kLimits), expected);
+    QCOMPARE(PlotMapping(frame, kArea).zoomedInto(pixels, 4, kLimits), expected);
 }
 
 void RasterNavigationTest::wheelKeepsThePositionUnderThePointer() {
@@ -114,6 +192,10 @@
     // A view of one position zooms in no further.
     const RasterFrame one{RasterAxis(5, 5, 1), RasterAxis(0, 0, 1)};
     QCOMPARE(PlotMapping(one, kArea).wheeled(middle, 3, kLimits), (AxisRanges{{5, 5}, {0, 0}}));
+    // Zoomed in, five positions below the pointer on each axis become four.
+    const QPointF fifth(kArea.left() + 50.0, kArea.top() + 50.0);
+    QCOMPARE(PlotMapping(kCloseFrame, kArea).wheeled(fifth, 1, kLimits),
+             (AxisRanges{{2001, 2012}, {-4, 3}}));
 }
 
 void RasterNavigationTest::panStaysWithinTheLimits() {
@@ -122,6 +204,10 @@
     QCOMPARE(mapping.panned(QPoint(10, 10), kLimits), (AxisRanges{{980, 1279}, {-80, 119}}));
     QCOMPARE(mapping.panned(QPoint(100000, -100000), kLimits),
              (AxisRanges{{0, 299}, {-500, -301}}));
+    // Zoomed in, ten pixels move the view by one position.
+    const PlotMapping zoomedIn(kCloseFrame, kArea);
+    QCOMPARE(zoomedIn.panned(QPoint(20, 30), kLimits), (AxisRanges{{1998, 2012}, {-2, 7}}));
+    QCOMPARE(zoomedIn.panned(QPoint(-20, -30), kLimits), (AxisRanges{{2002, 2016}, {-8, 1}}));
 }
 
 void RasterNavigationTest::gestures() {
@@ -195,6 +281,13 @@
     QCOMPARE(ticks.front().share, 0.5);  // the centre of position 0
     QCOMPARE(ticks.back().label, QStringLiteral("880"));
     QCOMPARE(ticks.back().share, 150.5);
+    // Zoomed in to positions 50..53, 860.0 to 860.6 MHz: a tick at the centre of each.
+    const std::vector<AxisTick> zoomedIn =
+        axisTicks(Sweep{850000, 200, 151}, RasterAxis(50, 53, 4), 480, 96);
+    QCOMPARE(zoomedIn.size(), std::size_t{4});
+    for (std::size_t i = 0; i < zoomedIn.size(); ++i) {
+        QVERIFY(qAbs(zoomedIn[i].share - (double(i) + 0.5)) < 1e-9);
+    }
 }
 
 QTEST_APPLESS_MAIN(RasterNavigationTest)
